A probe script can write the middleware status at one moment and can wait for emulator data, but it cannot wait for the middleware to get somewhere. To check a join, a failed join, a resignation or a lost connection, it has to guess a pause, which makes tests slow or flaky.

Please add the steps `joined:S`, `failed:S`, `resigned:S` and `left:S`. Each waits at most S seconds for that status, then writes `REACHED <step>` with the two times that `SEEN` carries, or `UNREACHED <step>` with the status in words. Waiting should stop early once no middleware thread runs. Existing steps keep their output.

The probe has two ways to look at progress today. The `await` step polls `anyStateReceived()` until some field of `EmulatorState` is non-zero or the time is over, and the `status` step writes `describeMiddlewareStatus(middlewareStatus())` exactly once. Neither answers the question of when the middleware has joined. `await` needs an emulator object that publishes something other than zeros, so it says nothing about an execution that is joined but empty, and nothing about a join that fails.

A script that wants to check a join therefore probably pauses for a fixed time and then runs `status`. If the pause is too short, the line still reports the joining stage; if it is generous, every run pays for it. The information needed for a proper wait already exists: `MiddlewareStatus` carries a `state`, and any thread may read it at any time. What is missing is a step that polls that value.

I want one step per outcome: `joined`, `failed`, `resigned` and `left`, standing for `Joined`, `JoinFailed`, `Resigned` and `Left`. I leave out `NotJoined`, which is where a process starts, and `Joining`, which is a passing stage. The four differ only in the state they look for, so a small table from verb to `MiddlewareState` serves them with a single branch in `main`. Comparing against the enum is also sturdier than matching the words of the description, which are written for an operator and contain execution names and endpoints.

The polling itself is what `await` already does: test, compare with a deadline, sleep 2 ms, test again. I move that loop into a helper, `waitUntil`, which takes the timeout and a condition, and let `await` use it with `anyStateReceived`. The present loop tests the condition once more after it finishes, to choose between `SEEN` and `UNSEEN`. The helper returns the answer that ended the loop instead. That matters for the middleware status, because a state could be seen and then change before a second look, and the step would deny something it had just observed.

The line with the two times deserves the same treatment. `SEEN` is followed by the seconds since the last spawn with three decimals and the `CLOCK_MONOTONIC` seconds with six. A join time is most useful in the same form, since a test can then compare it with the later `SEEN` line or with a timestamp from another process. I put the formatting into `writeMoment`, which takes the leading word, so `await` still produces `SEEN` in the same format and the new steps produce `REACHED joined` and so on.

Waiting out the full time is wasteful when the outcome can no longer arrive. If a script says `spawn joined:30` and the join fails after one second, the thread ends and nobody can start another, because the script itself is busy waiting. The status is written by the middleware thread, so once no such thread runs it is final. I therefore also end the wait when `waitForMiddlewareThreads` with a timeout of zero says that none is running. I prefer that to `middlewareThreadRunning()`, because its contract speaks of all the threads, and a script may have spawned several.

The order of the two reads is important. If I read the status first and asked about the threads second, a thread could write its last status and end in between, and the step would report `UNREACHED` with an outdated description. Asking about the threads first avoids this: when the answer is that all have ended, the status read afterwards includes whatever the last of them wrote. I keep that copy in `latest` and use it both for the decision and for the words in the `UNREACHED` line, so the two cannot contradict each other.

Take the script `spawn joined:5` with a join that completes 1.2 seconds after the spawn. Under the present lines `joined` matches no verb, so the probe writes `unknown step joined:5` and returns 2. Under the new lines it writes `REACHED joined 1.200` or a few milliseconds more, followed by the monotonic time, and goes on with the next step. If the join fails instead, it writes `UNREACHED joined Join failed:` and the cause, as soon as the thread has ended.

A second example is `joined:5` with no `spawn` before it. The default status is `NotJoined` and no thread runs, so the first look ends the wait and the line is `UNREACHED joined Not joined`. A step without a number has a duration of zero and still looks once, because `waitUntil` tests the condition before it compares the time. `await` without a number also looks at least once, as it does today.

One limit needs to be written down. The status belongs to the process and not to a particular thread, so a state left by an earlier thread counts until the new one replaces it. In `spawn failed:5 spawn failed:5` the second `failed` may succeed at once on the first failure. The usual sequence of `joined`, `resign`, `resigned`, `spawn`, `joined` is not affected, because the status says `Resigned` when the second thread starts. I state this in the comment at the top rather than clear the status from the probe, since writing it is the middleware thread's job.

A state that lasts less than the polling interval can also slip past, for example a join that is lost immediately. The step then reports `UNREACHED` together with the later status, which is truthful about what was seen last and points to the cause. An exact record would need a history of states in the middleware code, which is out of proportion for this probe.

Tests should pin down a successful join, a failed join awaited with both `failed` and `joined`, and a resignation awaited with `resigned`. The `joined` case on a failed join should use a long limit and check that the probe returns well before it. A run of `await` with data and one without should confirm that `SEEN` with its two numbers and the bare `UNSEEN` keep their form, because existing tests probably parse those lines.

@@ -12,6 +12,14 @@
 //   await:S      wait at most S seconds until EmulatorState holds anything but zeros,
 //                then write "SEEN <seconds since the last spawn> <CLOCK_MONOTONIC
 //                seconds>" (or "UNSEEN") to standard error
+//   joined:S     wait at most S seconds until the middleware status is "joined", then
+//                write "REACHED joined" and the two times of SEEN, or "UNREACHED joined
+//                <the middleware status in words>", to standard error; gives up early
+//                once no middleware thread runs. A state left by an earlier thread
+//                counts until the new thread replaces it.
+//   failed:S, resigned:S, left:S
+//                the same for a failed join, a resignation and a thread that left
+//                after a failure
 // Message boxes are written to standard output as "BOX <caption>|<text>", from the
 // thread that shows them. The probe's own lines go to standard error.
 
@@ -33,12 +41,45 @@
 
 namespace {
 
+// The steps that wait for a middleware state, and the state each of them waits for.
+struct StateStep {
+  const char* verb;
+  MiddlewareState state;
+};
+
+constexpr StateStep kStateSteps[] = {
+    {"joined", MiddlewareState::Joined},
+    {"failed", MiddlewareState::JoinFailed},
+    {"resigned", MiddlewareState::Resigned},
+    {"left", MiddlewareState::Left},
+};
+
+// Null when the verb is not one of these steps.
+const StateStep* findStateStep(const std::string& verb) {
+  for (const StateStep& candidate : kStateSteps) {
+    if (verb == candidate.verb) return &candidate;
+  }
+  return nullptr;
+}
+
 bool anyStateReceived() {
 #define LUMORRA_NONZERO(type, name) \
   if (EmulatorState.name.load() != 0) return true;
   QUILL_EMULATOR_ATTRIBUTES(LUMORRA_NONZERO)
 #undef LUMORRA_NONZERO
   return false;
+}
+
+// Tests the condition every 2 ms, at least once, until it holds (true) or the time is
+// over (false).
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // "STATE" and the twelve fields in attribute order, doubles to the last digit.
@@ -49,6 +90,15 @@
   QUILL_EMULATOR_ATTRIBUTES(LUMORRA_WRITE)
 #undef LUMORRA_WRITE
   std::fprintf(stderr, "%s\n", line.str().c_str());
+}
+
+// "<what> <seconds since the last spawn> <CLOCK_MONOTONIC seconds>".
+void writeMoment(const std::string& what, std::chrono::steady_clock::time_point lastSpawn) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::fprintf(stderr, "%s %.3f %.6f\n", what.c_str(),
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - lastSpawn).count(),
+               static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
 }
 
 }  // namespace
@@ -75,16 +125,8 @@
       const bool ended = waitForMiddlewareThreads(duration);
       std::fprintf(stderr, "WAIT %s\n", ended ? "ended" : "running");
     } else if (verb == "await") {
-      const auto deadline = std::chrono::steady_clock::now() + duration;
-      while (!anyStateReceived() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (anyStateReceived()) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "SEEN %.3f %.6f\n",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - lastSpawn).count(),
-                     static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
+      if (waitUntil(duration, anyStateReceived)) {
+        writeMoment("SEEN", lastSpawn);
       } else {
         std::fprintf(stderr, "UNSEEN\n");
       }
@@ -100,6 +142,20 @@
       std::fprintf(stderr, "STATUS %s\n", describeMiddlewareStatus(middlewareStatus()).c_str());
     } else if (verb == "follow") {
       std::fprintf(stderr, "FOLLOW %s\n", describeFollowing(middlewareStatus()).c_str());
+    } else if (const StateStep* wanted = findStateStep(verb)) {
+      MiddlewareStatus latest;
+      waitUntil(duration, [&] {
+        // Asked before the status is read: once no thread runs, that status is final.
+        const bool ended = waitForMiddlewareThreads(std::chrono::milliseconds(0));
+        latest = middlewareStatus();
+        return latest.state == wanted->state || ended;
+      });
+      if (latest.state == wanted->state) {
+        writeMoment("REACHED " + verb, lastSpawn);
+      } else {
+        std::fprintf(stderr, "UNREACHED %s %s\n", verb.c_str(),
+                     describeMiddlewareStatus(latest).c_str());
+      }
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
